The peaks tests say that they cover WAV and MP3 files as the recorder writes them, but their WAV files never carry tags and their MP3 files always do. The recorder also writes WAV files with a LIST/INFO chunk before the sound, and MP3 files that are nothing but frames. If tag text were taken for sound, or a file without tags were refused, the waveform would be wrong and no test would notice. Please cover tagged WAV and untagged MP3 files too, with info texts of different lengths and with very short and empty WAV recordings.

The comment at the top promises WAV and MP3 files as the recorder writes them, so I start by checking whether the two writing helpers keep that promise. Each of them covers one half. `WriteWav` makes a header of exactly `kWavHeaderBytes`, which is 44 bytes and by definition a header without a LIST chunk. `WriteMp3` always sets `config.tags`, so its files always ask for an ID3v2 tag.

The recorder's own headers describe the other halves. A tagged WAV file has a LIST/INFO chunk between the format and the data, and `WavInfoChunk` builds that chunk. On the MP3 side `tags` is an optional, and without it the file is nothing but frames. Both are normal output, so `ComputePeaks` has to read both, and neither reaches it from these helpers today.

The WAV gap matters more, because a mistake there would be silent. A reader that takes byte 44 as the start of the sound works on every file that `WriteWav` makes now. On a tagged file the same reader would turn the tag's text into samples and draw a loud bar at the start of the waveform, without any error.

A small example shows the size of that mistake. Take eight samples, all 0 except the fifth, which is -8192. The present helper writes 44 bytes of header and 16 bytes of sound, so 60 bytes in total, and starting at byte 44 is correct. With the title "Канал 1" and a blank comment, I count 62 bytes of chunk from its documented layout, which makes the file 122 bytes long and puts the first sample at byte 106.

Read as a little-endian 16-bit sample, the first two bytes of that chunk, "LI", are 18764, or about 0.57 of full scale. With two buckets the right answer is 0 and about 0.25, and a reader fooled by the chunk would report a loud first bucket. I keep this as a test, because the sound is quieter than the text and cannot hide the error. A full-scale sample in the only bucket would mask it.

For the helpers, I give each one an optional `TRecordingTags` parameter. The alternative is a second pair of functions for the other variants, but that would duplicate the file writing, and in the MP3 case the whole encoding loop. Defaults keep the existing calls as they are: `WriteWav` without the argument stays untagged, and `WriteMp3` without it still uses the title "Канал 1" and the comment "test".

`WriteWav` can then use the `MakeWavHeader` overload that takes a chunk or nothing and returns a vector. It is documented to give the same header with the chunk put in between, so an empty chunk should yield the same 44 bytes as before. The expression stays the same for both kinds of file, and the write uses the vector's size instead of `sizeof`. I prefer this to pasting a chunk in by hand, because the recorder's own code then decides the layout and the sizes.

The info texts deserve some thought, since they decide where the sound starts. A blank comment leaves ICMT out altogether. "odd" and "even" have three and four characters, so with the closing NUL one field is already of even size and the other needs a padding byte. A reader that mishandles padding should stumble on one of them.

Two more texts are worth having. One contains the word "data", which would trip a reader that searches the bytes for the chunk's name instead of stepping from chunk to chunk. The other is `TRecordingTags::kMaxFieldBytes` long, the most that is kept of a field, and it pushes the chunk past 1 KiB. An info text can hold either, so neither case is artificial.

For tagged WAV files the strongest check is equality with the untagged file. The samples are identical, so the peaks should be identical as well, both with 8 buckets and with 400. The fine division matters because a small shift of the sound could stay inside a coarse bucket. I also assert that the tagged file is larger than the plain one, so that the comparison cannot pass merely because no chunk was written.

For MP3 I do not ask for equality. The frames are probably the same with and without a tag, but that is a property of the encoder and not the subject here. The existing MP3 test already passes 0.05, 0.35 and 0.7 to `ExpectBurstInTheMiddle`, and I reuse those limits for the bare file and for each tagged one. A size comparison again shows that the tag is really there.

The empty recording is the remaining edge. The present test expects three zeros for an untagged WAV file without samples. With tags, such a file still contains plenty of bytes after the format, so a reader that counts the rest of the file as sound would report something other than silence. The same three zeros are the right expectation for every info text.

In the short case I compare the quiet half with 0 exactly and the other half with 0.25 within 0.001. Exact equality on 0.25 would tie the test to dividing by 32768, which is not what it is about. Each loop names the length of its info text through `SCOPED_TRACE`, because otherwise a failure would not say which text caused it.

I expect these tests to pass with the program as it stands, since `ComputePeaks` is declared for WAV and MP3 files without any exception for tags. That still has to be confirmed by running them. No production code needs to change for this, and the only new headers are `recording/RecordingTags.h` and `<optional>`, which the helpers now use directly. The opening comment should also say that both tagged and untagged files are covered.

@@ -1,8 +1,10 @@
 // The waveform's peaks of WAV and MP3 files as the recorder writes them,
-// with a tone burst in the middle of silence, and the cache in front.
+// tagged and untagged, with a tone burst in the middle of silence, and the
+// cache in front.
 #include "web/Peaks.h"
 
 #include "recording/Mp3Encoder.h"
+#include "recording/RecordingTags.h"
 #include "recording/WavFile.h"
 
 #include "support/WorkFolder.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -36,23 +39,40 @@
     return samples;
 }
 
-void WriteWav(const fs::path& path, const std::vector<int16_t>& samples)
-{
-    uint8_t header[kWavHeaderBytes];
-    MakeWavHeader(header, kRate, samples.size() * 2);
+TRecordingTags Tags(const std::string& info)
+{
+    return TRecordingTags{"Канал 1", info, {}};
+}
+
+// Info texts that put the sound at different places of a tagged file: none,
+// one of an odd and one of an even length, one with the name of the chunk
+// that holds the samples, and the longest that is kept.
+std::vector<std::string> InfoTexts()
+{
+    return {"", "odd", "even", "the data of line 4", std::string(TRecordingTags::kMaxFieldBytes, 'n')};
+}
+
+// With tags, their LIST/INFO chunk goes between the format and the data.
+void WriteWav(const fs::path& path, const std::vector<int16_t>& samples,
+              const std::optional<TRecordingTags>& tags = std::nullopt)
+{
+    const std::vector<uint8_t> chunk = tags ? WavInfoChunk(*tags) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> header = MakeWavHeader(kRate, chunk, samples.size() * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 }
 
-// Through the recorder's own encoder, with its ID3v2 tag in front.
-void WriteMp3(const fs::path& path, const std::vector<int16_t>& samples)
+// Through the recorder's own encoder, with its ID3v2 tag in front; without
+// tags the file is nothing but frames.
+void WriteMp3(const fs::path& path, const std::vector<int16_t>& samples,
+              const std::optional<TRecordingTags>& tags = Tags("test"))
 {
     TMp3EncoderConfig config;
     config.inSampleRate = kRate;
     config.outSampleRate = kRate;
     config.bitRate = 32;
-    config.tags = TRecordingTags{"Канал 1", "test", {}};
+    config.tags = tags;
     const auto encoder = TMp3Encoder::Open(config);
     ASSERT_TRUE(encoder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -110,6 +130,35 @@
     ExpectBurstInTheMiddle(ComputePeaks("call.mp3", 8), 0.05f, 0.35f, 0.7f);
 }
 
+TEST_F(PeaksTest, ATaggedWavFileHasThePeaksOfTheSameSoundWithoutTags)
+{
+    const std::vector<int16_t> burst = ToneBurst();
+    WriteWav("plain.wav", burst);
+    const auto coarse = ComputePeaks("plain.wav", 8);
+    const auto fine = ComputePeaks("plain.wav", 400);
+    for (const std::string& info : InfoTexts()) {
+        SCOPED_TRACE("info text of " + std::to_string(info.size()) + " bytes");
+        WriteWav("tagged.wav", burst, Tags(info));
+        ASSERT_GT(fs::file_size("tagged.wav"), fs::file_size("plain.wav"));
+        EXPECT_EQ(ComputePeaks("tagged.wav", 8), coarse);
+        // Fine buckets: the chunk does not shift the sound either.
+        EXPECT_EQ(ComputePeaks("tagged.wav", 400), fine);
+    }
+}
+
+TEST_F(PeaksTest, AnMp3FileShowsTheBurstWithoutTagsAndBehindAnyTag)
+{
+    const std::vector<int16_t> burst = ToneBurst();
+    WriteMp3("bare.mp3", burst, std::nullopt);
+    ExpectBurstInTheMiddle(ComputePeaks("bare.mp3", 8), 0.05f, 0.35f, 0.7f);
+    for (const std::string& info : InfoTexts()) {
+        SCOPED_TRACE("info text of " + std::to_string(info.size()) + " bytes");
+        WriteMp3("tagged.mp3", burst, Tags(info));
+        ASSERT_GT(fs::file_size("tagged.mp3"), fs::file_size("bare.mp3"));
+        ExpectBurstInTheMiddle(ComputePeaks("tagged.mp3", 8), 0.05f, 0.35f, 0.7f);
+    }
+}
+
 TEST_F(PeaksTest, FullScaleIsOneAndAFileShorterThanItsBucketsFillsThemAll)
 {
     WriteWav("short.wav", {0, -32768, 100, 0, 0, 0, 0, 0, 0, 16384});
@@ -120,6 +169,22 @@
 
     WriteWav("empty.wav", {});
     EXPECT_EQ(ComputePeaks("empty.wav", 3), (std::vector<float>{0, 0, 0}));
+}
+
+// The chunk is longer than the sound here, and its text would be louder.
+TEST_F(PeaksTest, TheTagOfAShortOrEmptyWavFileIsNotTakenForSound)
+{
+    for (const std::string& info : InfoTexts()) {
+        SCOPED_TRACE("info text of " + std::to_string(info.size()) + " bytes");
+        WriteWav("short.wav", {0, 0, 0, 0, -8192, 0, 0, 0}, Tags(info));
+        const auto peaks = ComputePeaks("short.wav", 2);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_EQ(peaks[0], 0.0f);
+        EXPECT_NEAR(peaks[1], 0.25f, 0.001f);
+
+        WriteWav("empty.wav", {}, Tags(info));
+        EXPECT_EQ(ComputePeaks("empty.wav", 3), std::vector<float>(3, 0.0f));
+    }
 }
 
 TEST_F(PeaksTest, AFileThatCannotBeReadIsAClearError)
